The day report screen writes out the same small steps in several places. Changing one palette colour of a widget is repeated for the bands, both mould fields and the link indicator. The three keypad touches each test for a closed keypad and for an empty entry. The bottom command band creates its buttons in two loops plus two hand-written cases with their own connections. Copies like these drift apart when only one is changed. Please have each of these steps written once. Colours, button order, captions, hidden buttons and the response to every touch must stay as they are.

Three kinds of repetition stand out in this screen, and all of them are mechanical. The first is the palette sequence: copy the widget's palette, set one or two colours in the copy, and hand the copy back with setPalette. It appears in paintBand, in drawMould, in drawMouldForecast and in TALLYO_Chk, and only the widget, the role and the colour differ.

The second is the keypad answer. frmKey2(this).ask() gives an optional QString, and the good count, the crew size and the lot quantity each have to treat two answers alike: no value, and a value that is empty text. Two handlers write this as !typed || typed->isEmpty(), and the lot cell writes the inverse, typed && !typed->isEmpty(). The rule is the same, but a reader has to compare the conditions to be sure of it.

The third is the command band. buildCommandBand makes btnProcess_test on its own, then runs one loop for the three shown buttons and a second loop for the four hidden ones, and finally makes btnOperationSheet on its own. The two loops differ in a single call to hide(). The two separate buttons differ only in being connected directly instead of going through connectCommand. The layout order of nine buttons is therefore spread over four pieces of code.

For the palette I want a free function in the anonymous namespace, setPaletteColor, which takes the widget, the role and the colour. Taking the role as a parameter lets paintBand use it as well, because that function sets both Window and WindowText. I considered a function that only sets the background, but paintBand would then still need its own palette copy for the white text.

paintBand will now call setPalette twice instead of once. The second call starts from the palette that the first one left, so the widget ends with the same two colours. The bands are painted while the screen is being built, so the extra call costs nothing that matters. setAutoFillBackground stays in paintBand and does not move into the helper. The mould fields and Shape4 do not set that flag where they are coloured today, and a shared helper should not begin to do so.

The forecast colour deserves a function of its own, because its nested conditional mixes choosing a colour with painting it. MouldForecast::Level has four enumerators: Fine, Amber, Orange and Over. A switch names each of them, so the compiler can warn if a fifth is added, whereas the conditional chain would quietly give it the normal background. A missing forecast keeps counting as Fine, and the colour is still written in that case, which is what clears a warning left by an earlier job.

To check that with values, take a forecast whose level is Orange. The present chain compares it with Over, then with Orange, and yields kCloseToLimit; the switch returns kCloseToLimit too. With m_mouldForecast unset, the present code picks Level::Fine and falls through to touchstyle::kValueBack. The new function also starts from Level::Fine, leaves the switch and returns touchstyle::kValueBack.

For the keypad, askKeypad turns an empty entry into no value, so callers have one condition left. In the good count handler the position of that test matters. After the keypad closes, the handler refreshes the order totals and calls setProducedLeads(true), and only then does it return when nothing was typed. I keep the test exactly there, because a cancelled entry is meant to link the counts again, as the comment in that handler says.

Suppose the operator confirms an empty keypad for the good count. At present typed holds an empty string, the totals are refreshed, the produced count leads again, and typed->isEmpty() ends the handler before enterGoodCount. With askKeypad typed holds no value, the same two steps run, and !typed ends the handler at the same point. If the operator types 0, the text is not empty, so both versions go on to enterGoodCount with 0. The helper must look only at emptiness and not at the number, or that valid entry would be lost.

The crew handler keeps its own conversion with toInt and its message for a bad number. That check belongs to the crew size alone, since the good count uses toDouble and the lot quantity is written to the grid as text. Moving a conversion into the helper would force one number format on three different fields, so it returns the text as typed.

For the command band I want one table in layout order with name, caption and a flag that says whether the button is shown. One loop creates the button, hides it if the flag is false, adds it to the layout and passes it to connectCommand. I call hide() only for the hidden ones instead of calling setVisible for all nine, because an explicit show on a child is something the present code does not do. The comment explaining why the hidden buttons must exist moves to the table, since showMachineStopped and saveRunningJob still depend on them.

For that to work, btnProcess_test and btnOperationSheet need entries in the handler table of connectCommand, calling onProcessTestClicked and onOperationSheetClicked. Without those entries they would be registered but do nothing when touched, so this is the one step that would break the screen if it were forgotten. The visible side stays the same: each of the two buttons still has exactly one connection, to the same handler. The only difference is that m_commands now holds them too, which is harmless because the map is private and keyed by object name.

I also thought about private member functions for these helpers. None of the three needs the screen's private state: the colour helper needs a widget, the forecast colour needs the optional forecast, and the keypad needs a parent. Free functions beside paintBand and commandButton suit that better, and the class declaration stays as it is. The command loop does need connectCommand, so it stays inside buildCommandBand.

Because behaviour is meant to stay the same, existing tests of the screen should pass as they are. What is worth pinning down is the wiring and the early returns. A test can find btnProcess_test and btnOperationSheet by object name and check that a click still reaches the same handler, and that the four hidden buttons exist and are hidden. Another can close the keypad and confirm it empty for the good count, and expect the good count to be unchanged and the produced count to lead in both cases. A third can draw a job with an Over forecast, then one without a forecast, and expect the background of lblMold_forecast to return to touchstyle::kValueBack.

@@ -149,15 +149,49 @@
     return QString::number(value, 'g', 15);
 }
 
+// Changes one colour of the widget's palette and leaves the others as they are.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
 // The palette alone is not enough: a child widget paints its Window colour only with
 // autoFillBackground set.
 void paintBand(QWidget& band, const QColor& back)
 {
-    QPalette palette = band.palette();
-    palette.setColor(QPalette::Window, back);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    band.setPalette(palette);
+    setPaletteColor(band, QPalette::Window, back);
+    setPaletteColor(band, QPalette::WindowText, Qt::white);
     band.setAutoFillBackground(true);
+}
+
+// The background of the forecast field. A missing forecast counts as Fine, which also clears a
+// warning colour left by an earlier job.
+QColor forecastColor(const std::optional<MouldForecast>& forecast)
+{
+    using Level = MouldForecast::Level;
+    switch (forecast ? forecast->level : Level::Fine) {
+    case Level::Over:
+        return kOverLimit;
+    case Level::Orange:
+        return kCloseToLimit;
+    case Level::Amber:
+        return kNearLimit;
+    case Level::Fine:
+        break;
+    }
+    return touchstyle::kValueBack;
+}
+
+// Opens the keypad and gives the text typed. A closed keypad and an empty entry both give nothing,
+// so callers have one case to test.
+std::optional<QString> askKeypad(QWidget* parent)
+{
+    std::optional<QString> typed = frmKey2(parent).ask();
+    if (typed && typed->isEmpty())
+        typed.reset();
+    return typed;
 }
 
 // The object name matters beyond styling: connectCommand() picks the handler by it and uses it as
@@ -330,28 +364,32 @@
     auto* layout = new QHBoxLayout(band);
     layout->setContentsMargins(6, 0, 6, 0);
     layout->setSpacing(8);
-    TouchButton* btnProcess_test = commandButton("btnProcess_test", "초중종검사 등록", band);
-    layout->addWidget(btnProcess_test);
-    for (const auto& [name, text] : {std::pair{"btnCancel", "작업취소"}, std::pair{"btnBigadong", "비가동 등록"},
-                                     std::pair{"btnEnd", "작업종료"}}) {
-        TouchButton* button = commandButton(name, text, band);
+    struct BandCommand {
+        const char* name;
+        const char* caption;
+        bool shown;
+    };
+    // In layout order. The hidden buttons must exist all the same: showMachineStopped() enables and
+    // disables btnBigadong_s and btnBigadong_e, and saveRunningJob() disables btnMiddle during a
+    // save.
+    static constexpr BandCommand commands[] = {
+        {"btnProcess_test", "초중종검사 등록", true},
+        {"btnCancel", "작업취소", true},
+        {"btnBigadong", "비가동 등록", true},
+        {"btnEnd", "작업종료", true},
+        {"btnMiddle", "중간작업종료", false},
+        {"bnt_compulsion", "종     료", false},
+        {"btnBigadong_s", "설비정지", false},
+        {"btnBigadong_e", "설비가동", false},
+        {"btnOperationSheet", "공정이동표 발행", true},
+    };
+    for (const BandCommand& command : commands) {
+        TouchButton* button = commandButton(command.name, command.caption, band);
+        if (!command.shown)
+            button->hide();
         layout->addWidget(button);
         connectCommand(button);
     }
-    for (const auto& [name, text] : {std::pair{"btnMiddle", "중간작업종료"}, std::pair{"bnt_compulsion", "종     료"},
-                                     std::pair{"btnBigadong_s", "설비정지"}, std::pair{"btnBigadong_e", "설비가동"}}) {
-        // These buttons must exist although they are hidden: showMachineStopped() enables and
-        // disables btnBigadong_s and btnBigadong_e, and saveRunningJob() disables btnMiddle during
-        // a save.
-        TouchButton* button = commandButton(name, text, band);
-        button->hide();
-        layout->addWidget(button);
-        connectCommand(button);
-    }
-    connect(btnProcess_test, &QPushButton::clicked, this, &frm_S_dayReport::onProcessTestClicked);
-    TouchButton* btnOperationSheet = commandButton("btnOperationSheet", "공정이동표 발행", band);
-    layout->addWidget(btnOperationSheet);
-    connect(btnOperationSheet, &QPushButton::clicked, this, &frm_S_dayReport::onOperationSheetClicked);
     return band;
 }
 
@@ -581,28 +619,17 @@
 {
     setText(QStringLiteral("lblMold_chk"), mould.limit);
     setText(QStringLiteral("lblMold_cnt"), mould.shots);
-    QLabel* shots = field(QStringLiteral("lblMold_cnt"));
-    QPalette palette = shots->palette();
     // The colour is written in both cases, so a label turned red by one mould goes back to normal
     // for the next.
-    palette.setColor(QPalette::Window, mouldNeedsCheck(mould.limit, mould.shots) ? kOverLimit : touchstyle::kValueBack);
-    shots->setPalette(palette);
+    setPaletteColor(*field(QStringLiteral("lblMold_cnt")), QPalette::Window,
+                    mouldNeedsCheck(mould.limit, mould.shots) ? kOverLimit : touchstyle::kValueBack);
 }
 
 void frm_S_dayReport::drawMouldForecast()
 {
     QLabel* forecast = field(QStringLiteral("lblMold_forecast"));
     forecast->setText(m_mouldForecast ? mouldForecastText(*m_mouldForecast) : QString());
-    using Level = MouldForecast::Level;
-    // A missing forecast counts as Fine, which also clears a warning colour left by an earlier
-    // job.
-    const Level level = m_mouldForecast ? m_mouldForecast->level : Level::Fine;
-    QPalette palette = forecast->palette();
-    palette.setColor(QPalette::Window, level == Level::Over     ? kOverLimit
-                                       : level == Level::Orange ? kCloseToLimit
-                                       : level == Level::Amber  ? kNearLimit
-                                                                : touchstyle::kValueBack);
-    forecast->setPalette(palette);
+    setPaletteColor(*forecast, QPalette::Window, forecastColor(m_mouldForecast));
 }
 
 // Joins the process and machine names as "process (machine)". chooseEquipmentButton() must have
@@ -766,6 +793,8 @@
 {
     m_commands.insert(button->objectName(), button);
     const std::pair<const char*, std::function<void()>> handlers[] = {
+        {"btnProcess_test", [this] { onProcessTestClicked(); }},
+        {"btnOperationSheet", [this] { onOperationSheetClicked(); }},
         {"btnCancel", [this] { onCancelClicked(); }},
         {"bnt_compulsion", [this] { onForcedEndClicked(); }},
         {"CmdChange", [this] { onJobSwitchClicked(); }},
@@ -846,9 +875,7 @@
     // Linked here means that the count is being followed, as Timer2 tells, not that a press is
     // connected; m_pressLink->isLinked() answers that.
     const bool linked = Timer2->isActive();
-    QPalette palette = Shape4->palette();
-    palette.setColor(QPalette::Window, linked ? kLinked : kNotLinked);
-    Shape4->setPalette(palette);
+    setPaletteColor(*Shape4, QPalette::Window, linked ? kLinked : kNotLinked);
     m_commands.value(QStringLiteral("CmdCN"))->setEnabled(!linked);
     m_commands.value(QStringLiteral("CmdST"))->setEnabled(linked);
 }
@@ -880,11 +907,11 @@
 {
     if (!hasJob())
         return;
-    const std::optional<QString> typed = frmKey2(this).ask();
+    const std::optional<QString> typed = askKeypad(this);
     refreshWorkOrderTotals();
     // Even a cancelled entry links the counts again.
     setProducedLeads(true);
-    if (!typed || typed->isEmpty())
+    if (!typed)
         return;
     enterGoodCount(m_job, typed->toDouble());
     lsBottomQuery();
@@ -897,8 +924,8 @@
 {
     if (!hasJob())
         return;
-    const std::optional<QString> typed = frmKey2(this).ask();
-    if (!typed || typed->isEmpty())
+    const std::optional<QString> typed = askKeypad(this);
+    if (!typed)
         return;
     // toInt() refuses decimals such as 2.5 and numbers too large for an int, and the old crew
     // stays. Going through the number also tidies the text: 03 is stored as 3.
@@ -1138,8 +1165,7 @@
     // A quantity can be typed only once a good or bad count exists; before that the touch does
     // nothing. The typed value stays in the grid until the lots are next allocated.
     if (id == lotcolumn::kQuantity && (m_job.good != 0 || m_job.bad != 0)) {
-        const std::optional<QString> typed = frmKey2(this).ask();
-        if (typed && !typed->isEmpty())
+        if (const std::optional<QString> typed = askKeypad(this))
             m_lotGrid.setTextWithColID(lotcolumn::kQuantity, row, *typed);
     } else if (id == lotcolumn::kLotNo && hasJob()) {
         chooseLot(row);
